The tool runs A and B in turn so that a change in load reaches both alike, but it then reports each program's figures separately, so nobody can see how a call of B compares with the call of A just before it. A small difference is therefore hard to tell from noise. When `-p` is given before N, the tool should also print a line each for `wall`, `cpu` and `faults`: the median of B minus A within a round, its lower and upper quartile, and how many rounds had B below A and above A. Without `-p`, the output must stay as it is.

The point of this program is in its opening comment: A and B run in turn so that a change in the machine's load reaches both alike. That makes every call of A and the call of B right after it a natural pair, taken under nearly the same conditions. The summary makes no use of this. It prints medians and best times that are computed for A alone and for B alone, so the reader has to subtract two numbers that may come from quite different moments of the run.

The data needed for a better comparison is already there. The loop in `main` stores wall time, CPU time and faults for call `i` at index `i` of `ta`, `ca`, `fa` and of `tb`, `cb`, `fb`. After the loop, equal indices mean the same round. That link is lost as soon as `bestA` and `bestB` are computed, because `qsort` reorders `ta` and `tb` independently. `Median` also sorts the array it is given, so the final `printf` does the same to the CPU and fault arrays.

A small example shows how much this can matter. Take N = 3 with wall times of 100, 200 and 300 microseconds for A, and 95, 210 and 290 for B. The present code prints a median of 200 and a best of 100 for A, then 210 and 95 for B. By the medians, B looks 10 microseconds slower. Yet within the rounds the differences B minus A are -5, 10 and -10, so B is faster in two rounds out of three and the median difference is -5.

For the same input, the new `wall` line reads `wall -5.0 -7.5 2.5 2 1`. The quartiles -7.5 and 2.5 lie on both sides of zero, which tells the reader that three rounds settle little. That is the piece missing today: the size of the difference, together with a sign of how steady it is from round to round.

I choose differences rather than ratios. A ratio is attractive when load slows both programs by the same factor, but it divides by A's value, and a very short program can plausibly be charged zero CPU time. That would yield an infinity or a NaN, and a NaN cannot be ordered sensibly by a sort. A difference is always defined, stays in the unit the header comment already uses, and works for page faults just as it does for times.

For the spread I use quartiles and two counts instead of a confidence interval. An interval would need binomial tail sums or an approximation that is poor for small N, and possibly the maths library, which the build may not link. The quartiles need only `Median`, applied to the lower and the upper half of the sorted differences. The counts of rounds with B below A and above A are the input of a sign test, so a reader who wants a formal test can do one from the output.

The halves need care when N is odd. I let the middle value belong to both halves, so each half has `n / 2 + n % 2` values. For N = 3 the sorted differences are -10, -5 and 10, and the halves are (-10, -5) and (-5, 10), which gives the quartiles above. For N = 1 each half holds the single difference, so the median and both quartiles agree and nothing reads outside the array. Rounds where both values are equal count on neither side, so the two counts may add up to less than N, which is most likely for page faults.

The order of work in `main` is what can go wrong most easily. The paired figures have to be computed after the loop and before `bestA`, while the arrays are still in call order. The line with the eight numbers should nevertheless come out first, so that a reader of the first line finds the same fields there in either mode. I therefore separate computing from printing: a small struct holds the five figures of one measure, and the three lines are printed after the existing `printf`.

The new output has to be opt-in. Scripts probably read the eight numbers by position, and further lines or fields could confuse them. A leading `-p` is safe to claim, because the present check requires `argv[2]` to be `--` and `atoi("-p")` gives 0, which is not a usable count. If `-p` is recognised before the usage check and `argc` and `argv` are moved along by one, the rest of the parsing sees exactly the positions it sees now.

The differences need somewhere to live, since sorting them must not disturb the measurements. The block from `calloc` already holds six arrays of N doubles, so a seventh is the smallest addition, and the existing check for a failed allocation covers it. It can serve the three measures one after another, because the figures of one measure are copied into the struct before the next overwrites it. Without `-p` it costs N unused doubles, which is not worth a second allocation path.

I print the differences with one decimal, while the existing line keeps its whole numbers. An effect below half a microsecond would otherwise round to zero although the counts show a clear direction, and a median of page fault differences can end in .5 when N is even. Each new line begins with `wall`, `cpu` or `faults`, so a script can pick the one it wants by name. The header comment has to describe the option and the meaning of a negative value, because it is the tool's documentation.

Since measured times vary, a test should pin down the shape and not the values. Without `-p`, the output should be one line of eight numbers; with `-p`, that line should be followed by three lines named `wall`, `cpu` and `faults` in that order, each with five numbers. N = 1 is worth a case, where the three differences on a line must be equal, and so is an even N. In each line the lower quartile must not exceed the median, the median must not exceed the upper quartile, and the two counts together must not exceed N.

@@ -1,9 +1,18 @@
-/* alternate N -- PROGRAM_A ARGS... -- PROGRAM_B ARGS...: starts A and B in
-   turn, N times each (A, B, A, B...), so that a change in the machine's load
+/* alternate [-p] N -- PROGRAM_A ARGS... -- PROGRAM_B ARGS...: starts A and B
+   in turn, N times each (A, B, A, B...), so that a change in the machine's load
    reaches both alike, and prints for each the median and best wall time per
    call, then the median CPU time (user + system) per call, in microseconds,
    then the median number of minor page faults per call:
    "A_median A_best B_median B_best A_cpu B_cpu A_faults B_faults".
+   With -p, three more lines compare the programs round by round, a round being
+   a call of A and the call of B right after it. They are for the wall time, the
+   CPU time and the page faults:
+   "wall median low high below above"
+   "cpu median low high below above"
+   "faults median low high below above".
+   median is the median of B - A over the rounds, so that it is negative where B
+   needs less; low and high are the quartiles of B - A; below and above are the
+   numbers of rounds in which B's value was below A's and above A's.
    "{}" in an argument is replaced by the call's number, so that each call can
    write a file of its own; what the programs print goes to /dev/null. */
 #include <fcntl.h>
@@ -31,6 +40,33 @@
 static double Median(double* v, int n) {
   qsort(v, (size_t)n, sizeof *v, Compare);
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/* How B's values differ from A's (B - A) within the rounds. */
+struct Paired {
+  double median, low, high; /* the median difference, the lower and upper quartile */
+  int below, above;         /* rounds with B's value below A's, above A's */
+};
+
+/* a and b must still be in the order of the calls, so neither may have been
+   through Median, which sorts. d is room for n numbers. */
+static struct Paired Pair(const double* a, const double* b, double* d, int n) {
+  struct Paired p = {0};
+  for (int i = 0; i < n; ++i) {
+    d[i] = b[i] - a[i];
+    if (d[i] < 0) ++p.below;
+    if (d[i] > 0) ++p.above;
+  }
+  /* The middle value of an odd n belongs to both halves. */
+  const int half = n / 2 + n % 2;
+  p.median = Median(d, n); /* leaves d sorted */
+  p.low = Median(d, half);
+  p.high = Median(d + (n - half), half);
+  return p;
+}
+
+static void PrintPaired(const char* name, struct Paired p) {
+  printf("%s %.1f %.1f %.1f %d %d\n", name, p.median, p.low, p.high, p.below, p.above);
 }
 
 enum { kMaxArgs = 64, kArgLength = 1024 };
@@ -83,6 +119,10 @@
 }
 
 int main(int argc, char** argv) {
+  const int paired = argc > 1 && strcmp(argv[1], "-p") == 0;
+  /* Step over the option, so that N is argv[1] either way. */
+  argc -= paired;
+  argv += paired;
   if (argc < 6 || strcmp(argv[2], "--") != 0) return 2;
   const int n = atoi(argv[1]);
   char** a = argv + 3;
@@ -94,15 +134,28 @@
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  double* v = calloc((size_t)n * 6, sizeof *v);
+  double* v = calloc((size_t)n * 7, sizeof *v);
   if (!v) return 1;
   double *ta = v, *tb = v + n, *ca = v + 2 * n, *cb = v + 3 * n, *fa = v + 4 * n, *fb = v + 5 * n;
+  double* d = v + 6 * n; /* room for Pair */
   for (int i = 0; i < n; ++i)
     if (!Run(a, i, &quiet, &ta[i], &ca[i], &fa[i]) || !Run(b, i, &quiet, &tb[i], &cb[i], &fb[i]))
       return 1;
+  struct Paired wall = {0}, cpu = {0}, faults = {0};
+  if (paired) {
+    /* Now, because the sorting below loses which values are of one round. */
+    wall = Pair(ta, tb, d, n);
+    cpu = Pair(ca, cb, d, n);
+    faults = Pair(fa, fb, d, n);
+  }
   const double bestA = (qsort(ta, (size_t)n, sizeof *ta, Compare), ta[0]);
   const double bestB = (qsort(tb, (size_t)n, sizeof *tb, Compare), tb[0]);
   printf("%.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f\n", Median(ta, n), bestA, Median(tb, n), bestB,
          Median(ca, n), Median(cb, n), Median(fa, n), Median(fb, n));
+  if (paired) {
+    PrintPaired("wall", wall);
+    PrintPaired("cpu", cpu);
+    PrintPaired("faults", faults);
+  }
   return 0;
 }
